Messages about resources that fail to load often don't lead to the file at fault. A missing atlas is reported under the skeleton's path, a load failure doesn't say which atlas was read, and the warning about two atlas files names neither. A bad page image is reported without its skeleton, and nothing says when the error image can't be loaded either. A null object whose image is missing or can't be decoded reports nothing. Messages should name the files involved, and bad null images should be reported. Existing message texts should stay as the beginning, and drawing shouldn't change.

The clearest fault is the missing atlas. The code tests `dir + atlas`, but the report is "can not found atlas file : " followed by `name`, which is the skeleton's path. For a skeleton `rig/hero.json` without an atlas, the user reads "can not found atlas file : rig/hero.json". That file exists, so the message points at the wrong place and leaves the expected atlas name to guesswork.

Two names are acceptable for the atlas, `atlasTxt` and `atlasPlain`, and both are already computed at that point. The report should therefore give both, along with the folder. With the new lines the example becomes "can not found atlas file : rig/hero.json : tried hero.atlas.txt and hero.atlas in rig/". Naming only `atlas` would be shorter, but when neither file exists that variable holds the plain name, so the user would never learn that the other name works too.

The warning about two atlas files has a related weakness. It asks the user to delete one of them, but says neither where they are nor which one is in use. The comment just below states that the `.atlas.txt` file wins, and a user can't read that comment. Adding the path of the file in use and the name of the ignored one makes the request something the user can act on.

When `LoadFromFile` returns false, the report gives the skeleton's path and `LastError()`. The call reads an atlas and a skeleton, so the reason may well concern the atlas, which the line doesn't mention. I append the atlas name after the reason. `LastError()` is still read before `Clear()`, and that order has to stay, because clearing probably resets the object's state, possibly including the error text.

The page callback has two failure branches that do nearly the same thing: report, load the error image and count the failure. Both messages give only the image path. If several skeletons are loaded, the user can't tell which one refers to a missing `head.png`. `fSpineFilename` holds the resolved skeleton path, and it is probably set before the atlas is read, so it can be added here. A missing page then reads "spine.createtexture : file not found : rig/head.png : page of rig/hero.json", where today it stops after `rig/head.png`.

The same callback hides a second failure. `LoadErrorTexture` tries `errortexture.png` in the program's folder and then in the current folder, and the outcome of the second attempt is discarded. If both attempts fail, the page stays empty and draws nothing, so the user looks for an error image that never appears. Returning a bool from the helper lets the callback say so at the end of the message. I prefer that to a separate error from the helper, because the helper knows neither the page nor the skeleton, and one bad page should give one message.

To build that single message, the substitute has to be loaded before the report is shown. Merging the two branches does this and keeps their difference in one flag, `found`, which selects between the existing "file not found" and "file format error" texts. A missing file now also gets a fresh texture before the substitute is loaded. That is harmless, because the texture it replaces has never been loaded. Each failed page still increases `fTexturesFailed` once, and each good page increases `fTexturesLoaded` once.

The null object is the one case that is entirely silent. A missing image skips the whole block, and the result of a failed decode is ignored. In both cases the user probably sees a plain square, which is also what an object without an image looks like. A mistyped file name therefore can't be told apart from a deliberate choice. I report the two cases separately, since a wrong path and a damaged file need different fixes.

An empty `ImageFilename` must stay quiet, because having no image is a normal state. The function returns for that case before any check of the path. For an image `rig/mark.png` that doesn't exist, nothing is reported today, and the new lines show "Null : can not found image file : rig/mark.png". If the file exists but can't be decoded, the text is "Null : image file format error : rig/mark.png". The unchanged-path return earlier in the function keeps this to one message per name unless a reload is requested.

After a failed decode I leave the texture in place rather than resetting it. `ImageTexture()` is public, and a reset would turn its result into null for a damaged file, which is a change nobody needs in order to get a message. Draw already decides by the texture's size, so the old comment about the untested result only has to be reworded. I pass `false` to `ShowError`, as the page messages do, since a missing picture doesn't stop the rig from being used.

The existing wording, odd spelling included, stays at the start of each message, and the new details follow it. The comment in the load failure branch gives the reason: logs are searched by the fixed text. It also keeps checks that look for a known phrase working. An exact comparison with a whole message or with `LoadReport()` would notice the longer text, so the tests and the `project info` output are worth checking for one. `LoadReport()` still begins with the same phrase and path.

Tests should pin down that a missing atlas gives a `LoadReport()` containing both atlas names, and that a missing page gives one error naming image and skeleton while `TexturesFailed()` is 1. For null objects, a missing image should give one error, a second rebuild with the same name none, and an empty name none at all. The case without any `errortexture.png` depends on the program's folder and the current folder, so a test of it has to control both.

@@ -96,10 +96,11 @@
 
 // The page texture used when a page image is missing or undecodable: a data
 // file next to the program (then the current folder); without it the page
-// stays empty and draws nothing.
-void LoadErrorTexture(TARGB8888& tex) {
-  if (!tex.LoadFromFile(ProjectPaths::Native(ProjectPaths::ProgramFolder()) + "errortexture.png"))
-    tex.LoadFromFile("errortexture.png");
+// stays empty and draws nothing. The result tells which of the two it is, so
+// that the caller can mention an empty page in its message.
+bool LoadErrorTexture(TARGB8888& tex) {
+  return tex.LoadFromFile(ProjectPaths::Native(ProjectPaths::ProgramFolder()) + "errortexture.png") ||
+         tex.LoadFromFile("errortexture.png");
 }
 
 }  // namespace
@@ -204,21 +205,23 @@
   // the load.
   fSpine->OnCreateTexture = [this](kspine::AtlasPage* page, const std::u16string& filename) {
     auto tex = std::make_unique<TARGB8888>(true);
-    if (ProjectPaths::FileExists(filename)) {
-      if (tex->LoadFromFile(ProjectPaths::Native(filename))) {
-        ++fTexturesLoaded;
-      } else {
-        ShowError(u"spine.createtexture : file format error : " + filename, false);
-        // Starts again with a new texture, so nothing of the failed decode remains under the error
-        // image.
-        tex = std::make_unique<TARGB8888>(true);
-        LoadErrorTexture(*tex);
-        ++fTexturesFailed;
-      }
+    const bool found = ProjectPaths::FileExists(filename);
+    if (found && tex->LoadFromFile(ProjectPaths::Native(filename))) {
+      ++fTexturesLoaded;
     } else {
-      ShowError(u"spine.createtexture : file not found : " + filename, false);
-      LoadErrorTexture(*tex);
+      // Starts again with a new texture, so nothing of a failed decode remains under the error
+      // image.
+      tex = std::make_unique<TARGB8888>(true);
+      const bool replaced = LoadErrorTexture(*tex);
       ++fTexturesFailed;
+      // The fixed text and the image come first, so that logs stay searchable. The skeleton
+      // follows, because the image's name alone doesn't tell which skeleton uses it.
+      std::u16string text =
+          found ? u"spine.createtexture : file format error : " : u"spine.createtexture : file not found : ";
+      text += filename + u" : page of " + fSpineFilename;
+      // Without the error image nothing on the screen hints at the bad page, so the message does.
+      if (!replaced) text += u" : errortexture.png could not be loaded, the page draws nothing";
+      ShowError(text, false);
     }
     // The page takes the size of the texture it really got, which for a replaced page is that of
     // the error image.
@@ -284,13 +287,18 @@
   const std::u16string atlasTxt = WithExtension(file, u".atlas.txt"), atlasPlain = WithExtension(file, u".atlas");
   const bool hasTxt = ProjectPaths::FileExists(dir + atlasTxt);
   if (hasTxt && ProjectPaths::FileExists(dir + atlasPlain))
-    ShowWarning(u"Spine : Detect 2 atlas flies(.atlas & .atlas.txt). Please delete one.", true);
+    ShowWarning(u"Spine : Detect 2 atlas flies(.atlas & .atlas.txt). Please delete one. Using " + dir + atlasTxt +
+                    u", ignoring " + atlasPlain,
+                true);
   // If both atlas files exist, the .atlas.txt one is used: hero.json takes hero.atlas.txt before
   // hero.atlas.
   const std::u16string atlas = hasTxt ? atlasTxt : atlasPlain;
   if (!ProjectPaths::FileExists(dir + atlas)) {
     fSpine->Clear();
-    fLoadReport = u"can not found atlas file : " + name;
+    // The name is that of the skeleton, which does exist, so the atlas names that were tried
+    // follow it.
+    fLoadReport = u"can not found atlas file : " + name + u" : tried " + atlasTxt + u" and " + atlasPlain + u" in " +
+                  dir;
     ShowError(u"Spine : " + fLoadReport, false);
     return;
   }
@@ -301,8 +309,9 @@
     SetSkeletonToRenderer(true);
   } else {
     // The reason names what went wrong inside the file; the line keeps the
-    // fixed text first so that logs stay searchable.
-    fLoadReport = u"con not load file : " + name + u" : " + fSpine->LastError();
+    // fixed text first so that logs stay searchable. The atlas is named too,
+    // because it is read along with the skeleton and may be the bad one.
+    fLoadReport = u"con not load file : " + name + u" : " + fSpine->LastError() + u" : with atlas " + atlas;
     ShowError(u"Spine : " + fLoadReport, true);
     fSpine->Clear();
   }
@@ -352,12 +361,19 @@
   // The old image goes first, so if the new file is missing, Draw shows the plain square instead
   // of the previous picture.
   fImageTexture.reset();
-  if (!null->ImageFilename.empty() && ProjectPaths::FileExists(path)) {
-    fImageTexture = std::make_unique<TARGB8888>(true);
-    // The result isn't tested here; Draw looks at the texture's size and falls back to the plain
-    // square when it is zero.
-    fImageTexture->LoadFromFile(ProjectPaths::Native(path));
-  }
+  // An object without an image is a normal state and not an error.
+  if (null->ImageFilename.empty()) return;
+  // The plain square looks the same for a bad image as for none, so a bad one is reported. The
+  // early return for an unchanged path keeps that to once per name, unless reload is set.
+  if (!ProjectPaths::FileExists(path)) {
+    ShowError(u"Null : can not found image file : " + path, false);
+    return;
+  }
+  fImageTexture = std::make_unique<TARGB8888>(true);
+  // The texture is kept even if the load fails; Draw looks at its size and falls back to the plain
+  // square when it is zero.
+  if (!fImageTexture->LoadFromFile(ProjectPaths::Native(path)))
+    ShowError(u"Null : image file format error : " + path, false);
 }
 
 void TProjectInstanceNull::Draw(TARGB8888CellDraw* destrender, const Matrix4& matrix, int alpha, int, int addcolor,
